The restart test on the real clock ends the program only while a download waits at 2400 baud, and the only stop signal it sends is SIGTERM. The program also takes SIGINT as a request to stop, and most of the time it is polling with no download running. Neither situation is covered, so a shut-down that fails there would go unnoticed by this test. Please cover SIGINT in both 2400 baud waits, and SIGTERM and SIGINT while the program polls. The next start must meet the same expectations as after SIGTERM today. The existing cases keep their names and checks.

The test forks a child that runs the program, waits until the child reports a chosen phase, sends a signal, and then starts the program again on the same data folder. There are two phases, `AwaitingAto` and `AwaitingReturn`, and both belong to a download at 2400 baud. The signals are SIGTERM and SIGKILL. That gives four cases, and all of them end the program in the middle of a download.

The child takes its signals through `StopSignals`, which is declared to turn SIGTERM and SIGINT alike into an event on the program's loop. Ctrl-C in a terminal should therefore lead to the same shut-down as SIGTERM. This test never sends SIGINT, so it would not notice if that signal stopped the program without bringing the module back from 2400 baud.

The second gap is the ordinary moment. A running program spends most of its time polling, and a stop signal will usually arrive then. No phase describes that state: both conditions in `waitsIn` require `slow`, which means an open port with `link::kSlowSettings`.

A SIGINT case cannot simply be added to the value list. The test branches on `c.signal == SIGTERM`, and its else branch expects `WIFSIGNALED(status)` with SIGKILL. Take `AwaitingAto` with SIGINT: the child runs `endeAufSignal`, sets `stopped`, and exits with `StoppedInPhase`, which is 0. Under the present branch the test then looks for death by SIGKILL, finds a normal exit, and fails although the program did everything right.

The distinction the test really needs is between an end the program carries out itself and one it cannot answer. I put that into `EndCase` as `orderly()`, which is true for every signal but SIGKILL. With it, the same SIGINT case goes into the branch that checks `WIFEXITED` and compares the exit code with `StoppedInPhase`. The SIGTERM and SIGKILL cases take the same branches as before.

The last comparison, on "Keine Antwort vom Zervo", asks the same question, so it uses `!c.orderly()`. For SIGTERM and SIGINT it expects the line to be absent, and for SIGKILL it expects the line to be present. Its values do not change for the existing cases, but the expectation now follows the kind of end and not one signal number.

For polling I add `Phase::Polling`, and `waitsIn` accepts it when the port is open and not at the slow settings. The open port has to be asked for explicitly, because `slow` is also false when the port is closed. With `!slow` alone, a program that had lost its port would pass as polling. The stop handler evaluates the same condition before it calls `endeAufSignal`, so the exit code still tells whether the signal arrived in the intended phase.

Port state alone is too weak as a sign that polling works, because it can hold as soon as the program has started. The child therefore reports the polling phase only once `bookingsStored()` is no longer empty, so at least one booking has travelled from the module into the data file. The simulator already runs with `--load` for the existing cases, so bookings arrive without any new arguments. The wait is bounded by 30 seconds, the same bound the download phases have.

The way into a phase now differs, since polling must not start a download. I move it into `reachPhase`, which either waits for the first stored booking or calls `startDownload({1})` and waits as today. `runChild` keeps one sequence for all phases: start, reach the phase, tell the parent, wait for the stop. Take `Phase::Polling` with SIGTERM: the present `runChild` would start the download of terminal 1 regardless, whereas the new one leaves terminal 1 alone and ends with exit code 0 if the port is still open at the fast settings when the signal arrives.

I considered adding the polling cases to the `EndIn2400BaudPhase` suite, but its name would then be wrong for them. Renaming the suite would change the names of the four existing tests, and somebody may filter on those. A second copy of the test body is worse, since the two copies would drift apart. Instead the body becomes the function `endAndStartAgain`, which takes the `EndCase`, and two small parameterised suites call it. The fatal assertions still work there because the function returns `void`, and nothing follows the call in either test.

I leave SIGKILL out of the polling cases on purpose. The final comparison expects the line about the missing answer after SIGKILL, and the reason is that the module was left at 2400 baud. A module that was polled at 19200 baud has probably not been left in that state, so that combination would need an expectation of its own. What I want to cover here is the program's answer to a stop signal.

For the orderly polling cases the expectations after the restart carry over. The module was not switched to 2400 baud, so the next start should get an answer to its first command, just as it does when the shut-down has brought the module back. The checks on stored bookings and on renewed polling apply unchanged. They also mean that a booking written before the stop has to be in the data file afterwards, because the simulator's list of generated bookings covers the whole run.

Some texts have to follow. The message for a child that never reports speaks of "the download", which is wrong for polling, so it speaks of the program instead. The comments on the phase check, on `runChild` and at the top of the file name no situation but the download and no stop signal but SIGTERM, and they get the wider description. The name generator becomes the function `caseName`, because two instantiations now need it.

The new tests should pin down three things: the child leaves by itself with `StoppedInPhase` after either stop signal, the next start fetches what the module took in the meantime, and it does so without the line about a missing answer. The cost is four more runs on the real clock, two of them with the late answers at 2400 baud. If the build sets a time limit for the whole test program, it still has to be checked that the limit leaves room for them.

@@ -1,11 +1,14 @@
-// The program ended while a download runs at 2400 baud, on the real clock against korvant-sim
-// on its pseudo-terminal, which sees each of the program's speed switches. The program runs
-// in a child process with its stop signals taken as the program takes them, and gets SIGTERM
-// or SIGKILL while it waits for "ATO" or for the terminal's return of the image; the module
-// answers late at 2400 baud, so that each wait lasts long enough to be met. Then the program starts again
-// on the same data folder: it reaches polling, and a booking the module took while no
-// program ran is a line of "daten.dat". After SIGTERM the module answers the start-up's first
-// command; after SIGKILL it was left at 2400 baud and is called back. Every wait is bounded.
+// The program ended in the middle of its work, on the real clock against korvant-sim on its
+// pseudo-terminal, which sees each of the program's speed switches. The program runs in a
+// child process with its stop signals taken as the program takes them, and is ended
+// - while a download at 2400 baud waits for "ATO" or for the terminal's return of the image,
+//   by SIGTERM, SIGINT or SIGKILL; the module answers late at 2400 baud, so that each wait
+//   lasts long enough to be met;
+// - while it polls and no download runs, by SIGTERM or SIGINT.
+// Then the program starts again on the same data folder: it reaches polling, and a booking
+// the module took while no program ran is a line of "daten.dat". After SIGTERM and SIGINT the
+// module answers the start-up's first command; after SIGKILL it was left at 2400 baud and is
+// called back. Every wait is bounded.
 #include "app/stop_signals.h"
 #include "app/tests/booking_lines.h"
 #include "app/tests/process_helpers.h"
@@ -38,19 +41,26 @@
 // Each answer at 2400 baud comes this late: the waits there last as long.
 constexpr const char* kSlowAnswerMs = "1500";
 
-enum class Phase { AwaitingAto, AwaitingReturn };
+// Where the end meets the program: polling without a download, or in a wait of the download
+// at 2400 baud.
+enum class Phase { Polling, AwaitingAto, AwaitingReturn };
 
 struct EndCase {
     const char* name;
     Phase phase;
     int signal;
+    // The program takes the signal and shuts down by itself; SIGKILL leaves it no chance to.
+    bool orderly() const { return signal != SIGKILL; }
 };
 
-// The download of terminal 1 waits in the phase.
+// The program is in the phase: its port is open at the fast speed for polling, or the
+// download of terminal 1 waits there.
 bool waitsIn(RealtimeProgram& p, Phase phase) {
     const bool slow = p.port.isOpen() && p.port.settings() == link::kSlowSettings;
     const bool imageSent = p.whole.verbindung.empfang.AbbildUebertragung;
     switch (phase) {
+    case Phase::Polling:
+        return p.port.isOpen() && !slow;
     case Phase::AwaitingAto:
         return slow && !p.on("Timer6") && !imageSent;
     case Phase::AwaitingReturn:
@@ -69,8 +79,17 @@
     ::_exit(code);
 }
 
-// The child: the program starts, downloads terminal 1, says on `reached` when it waits in
-// the phase, and ends as the program ends on a stop signal (if the signal is SIGTERM).
+// Brings the started program into the phase; false when it is not there within the bound.
+// Polling counts once a booking of the module is written, the waits at 2400 baud are met by
+// the download of terminal 1.
+bool reachPhase(RealtimeProgram& p, Phase phase) {
+    if (phase == Phase::Polling)
+        return p.runUntil([&] { return waitsIn(p, phase) && !p.bookingsStored().empty(); }, seconds(30));
+    return p.startDownload({1}) && p.runUntil([&] { return waitsIn(p, phase); }, seconds(30));
+}
+
+// The child: the program starts, goes into the phase, says on `reached` when it is there,
+// and ends as the program ends on a stop signal (unless the signal is SIGKILL).
 [[noreturn]] void runChild(RealtimeProgram& p, const std::string& device, Phase phase, int reached) {
     ::alarm(kChildBoundSeconds);
     try {
@@ -81,8 +100,7 @@
             stopped = true;
         });
         if (!p.startOn(device)) childEnds(p, NotStarted);
-        if (!p.startDownload({1}) || !p.runUntil([&] { return waitsIn(p, phase); }, seconds(30)))
-            childEnds(p, PhaseNotReached);
+        if (!reachPhase(p, phase)) childEnds(p, PhaseNotReached);
         const char c = 'r';
         if (::write(reached, &c, 1) != 1) childEnds(p, Threw, "no word to the parent");
         if (!p.runUntil([&] { return stopped; }, seconds(20))) childEnds(p, NotEnded);
@@ -105,10 +123,9 @@
     return done();
 }
 
-struct EndIn2400BaudPhase : ::testing::TestWithParam<EndCase> {};
-
-TEST_P(EndIn2400BaudPhase, TheNextStartReachesPollingAndFetchesBookings) {
-    const EndCase& c = GetParam();
+// The program is ended as the case says and started again: the next start reaches polling
+// and fetches the bookings.
+void endAndStartAgain(const EndCase& c) {
     RealtimeProgram first("33000000"); // started in the child only
     SimProcess sim(first.folder.path,
                    {"--terminals", "33000000", "--device-id", "4711", "--pin", kPin, "--slow-delay", kSlowAnswerMs,
@@ -130,12 +147,12 @@
     ::close(reached[0]);
     if (!inPhase) {
         const int status = process::waitForExit(child, seconds(1));
-        FAIL() << "the download did not reach the phase, child's end " << status << "\n" << readFile(log);
+        FAIL() << "the program did not reach the phase, child's end " << status << "\n" << readFile(log);
     }
     ::kill(child, c.signal);
     const int status = process::waitForExit(child, seconds(5));
     ASSERT_NE(status, -1) << "the program ends within the bound";
-    if (c.signal == SIGTERM) {
+    if (c.orderly()) {
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), StoppedInPhase) << readFile(log);
     } else {
@@ -158,18 +175,39 @@
         seconds(30)))
         << made.size() << " made, " << stored.size() << " stored" << next.lastEvents();
     EXPECT_TRUE(pollingRuns(next, [&] { return count(sim.events(), "acknowledged"); }));
-    // A module brought back by the shut-down answers the first command at 19200 baud; one
-    // left at 2400 baud does not, and is called back.
-    EXPECT_EQ(next.listed("Keine Antwort vom Zervo"), c.signal == SIGKILL) << next.lastEvents();
+    // A module that was never switched, or was brought back by the shut-down, answers the
+    // first command at 19200 baud; one left at 2400 baud does not, and is called back.
+    EXPECT_EQ(next.listed("Keine Antwort vom Zervo"), !c.orderly()) << next.lastEvents();
     EXPECT_TRUE(next.modal.gaveUp.empty());
+}
+
+std::string caseName(const ::testing::TestParamInfo<EndCase>& info) { return info.param.name; }
+
+struct EndIn2400BaudPhase : ::testing::TestWithParam<EndCase> {};
+
+TEST_P(EndIn2400BaudPhase, TheNextStartReachesPollingAndFetchesBookings) {
+    endAndStartAgain(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(, EndIn2400BaudPhase,
                          ::testing::Values(EndCase{"SigtermAwaitingAto", Phase::AwaitingAto, SIGTERM},
                                            EndCase{"SigtermAwaitingReturn", Phase::AwaitingReturn, SIGTERM},
+                                           EndCase{"SigintAwaitingAto", Phase::AwaitingAto, SIGINT},
+                                           EndCase{"SigintAwaitingReturn", Phase::AwaitingReturn, SIGINT},
                                            EndCase{"KillAwaitingAto", Phase::AwaitingAto, SIGKILL},
                                            EndCase{"KillAwaitingReturn", Phase::AwaitingReturn, SIGKILL}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
+
+struct EndWhilePolling : ::testing::TestWithParam<EndCase> {};
+
+TEST_P(EndWhilePolling, TheNextStartReachesPollingAndFetchesBookings) {
+    endAndStartAgain(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(, EndWhilePolling,
+                         ::testing::Values(EndCase{"Sigterm", Phase::Polling, SIGTERM},
+                                           EndCase{"Sigint", Phase::Polling, SIGINT}),
+                         caseName);
 
 } // namespace
 } // namespace korvant::app
